The three formula view benchmarks are meant to be compared with one another, but each one spells out the same timing loop and the same reporting for itself. Each also repeats the two database sizes in its own registration. If someone changes a size, the items processed or the label in one benchmark and misses another, the figures stop being comparable and nothing points that out. Please keep the loop, the common reporting and the two sizes in one place each. Benchmark names, counters, labels, items processed and the work done in each round must stay as they are.

The selection, column and plain scan benchmarks all end in the same way. Each resets a count, makes one pass over the database per round, and stores the count of the last round in a counter. Each then sets the items processed to `state.iterations() * count` and sets the label to "reads the store". Only the pass itself and the counter name differ: "matches" for the selection and the scan, "rows" for the column. Each registration also writes out `Arg(10000)->Arg(100000)` for itself.

This matters here more than ordinary repetition would, because the plain scan is labelled as a baseline. The comparison holds only if the three report by the same rule and run over the same sizes. At present that agreement depends on three copies being kept alike by hand. If one copy counted matched notes where the others count all documents, its items per second would look different for a reason that has nothing to do with formulas, and the compiler would accept it.

I put the loop and the reporting into a function template, `MeasurePasses`. It takes the state, the document count, the counter name and a callable that makes one pass and returns the number of notes it counted. A template parameter suits this better than `std::function`, since the lambda can then be inlined and no type-erased call sits inside the timed region. One call per pass over thousands of notes would hardly show in any case, but there is no reason to introduce it in a benchmark.

A smaller step would be a helper for the reporting alone, called after each loop. That would leave three loops, each with its own reset and its own variable to hand over afterwards. With a callable that returns its count, the selection benchmark can declare `matches` inside the pass, so it starts at zero by construction and needs no comment about being reset. The column and the scan keep their counts in the structs their callbacks receive, so their passes still set `c.rows` and `s.responses` to 0 first and return them at the end.

I also considered moving the `FormulaSearch` calls into a shared helper, since two of the benchmarks make one. I decide against it because `bench::Require` takes its place from a defaulted `std::source_location`. Inside a shared helper, a failed selection search and a failed column search would both be reported at the same line. With the call kept in each lambda, the message still leads to the benchmark that failed. For the same reason the helper knows nothing about statuses.

The set-up checks stay where they are, each with its own `SkipWithError` and early return. Their conditions differ between the benchmarks, and the column has a computation that needs `FormulaComputeEnd` only if it was started. Passing a readiness flag into the helper would force that call to become conditional as well, which costs more clarity than the few shared lines would save. `MeasurePasses` is therefore reached only once the set-up has succeeded, just as the loops are today.

For the sizes I use two constants, `kSmallView` and `kLargeView`, and each registration names them. A function passed to `Apply` could hold the whole chain, unit included, but its signature would have to spell the library's `internal::Benchmark` type, and I prefer not to tie this code to a name in an internal namespace. The constants hold 10000 and 100000, so the arguments passed to `Arg` are the same and the registered names, which are built from the function name and the argument, do not change either.

As an example, take the selection at the argument 10000, and suppose that the library runs 3 iterations and each search finds 2500 notes. Today `matches` goes back to 0 in each round, the counter ends at 2500, and the items processed are 3 * 10000 = 30000. Under the new code each pass returns 2500, `notes` holds the value of the last pass, the counter "matches" is again 2500, and the items processed are again 30000. For the column under the same assumption of 3 iterations, with all 10000 notes visited, "rows" is 10000 and not 30000, because `c.rows` is still cleared in each pass.

One ordering detail changes in the column benchmark. `FormulaComputeEnd` now runs after the counter, the items processed and the label are set, where today it runs just before them. Both positions are after the loop, so the call stays outside the timed region, and the reporting does not use the computation. The `bytes` total in `Column` is not cleared by the pass, so it goes on growing over the rounds as it does now.

These are benchmarks, so there is no assertion to add. What is worth checking is the output: the same six benchmark names at 10000 and 100000, "matches" on the selection and the scan, "rows" on the column, and the label "reads the store" on each. The selection and the scan should also report equal "matches" at the same size, because both are meant to count the responses.

@@ -20,6 +20,11 @@
 #include "platform/timedate.h"
 
 namespace {
+
+// The two sizes, in documents, that every benchmark here runs over, so that their figures can be
+// set side by side.
+constexpr int kSmallView = 10000;
+constexpr int kLargeView = 100000;
 
 // A database of `count` documents, made once per size.
 plat::DBHANDLE Database(int count) {
@@ -95,6 +100,21 @@
   return 0;
 }
 
+// Times `pass`, which goes over the database once and returns how many notes it counted, and then
+// reports in the one way that keeps the benchmarks comparable. `counter` is the name under which
+// the count of the last pass is shown.
+template <typename Pass>
+void MeasurePasses(benchmark::State& state, int count, const char* counter, Pass pass) {
+  int notes = 0;
+  for (auto _ : state) {
+    notes = pass();
+  }
+  state.counters[counter] = notes;
+  // Counts the documents gone over, not only those that a selection matches.
+  state.SetItemsProcessed(state.iterations() * count);
+  state.SetLabel("reads the store");
+}
+
 // The selection alone.
 void BM_ViewSelectionIsResponseDoc(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
@@ -104,18 +124,13 @@
     state.SkipWithError("setup failed");
     return;
   }
-  int matches = 0;
-  for (auto _ : state) {
-    // Starts again in each round, so the counter shows the matches of one search.
-    matches = 0;
+  MeasurePasses(state, count, "matches", [&] {
+    int matches = 0;
     bench::Require(plat::FormulaSearch(db, selection.bytes(), selection.length, plat::NOTE_CLASS_DOCUMENT, 0, Count, &matches));
-  }
-  state.counters["matches"] = matches;
-  // Counts the documents searched, not the quarter of them that match.
-  state.SetItemsProcessed(state.iterations() * count);
-  state.SetLabel("reads the store");
-}
-BENCHMARK(BM_ViewSelectionIsResponseDoc)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    return matches;
+  });
+}
+BENCHMARK(BM_ViewSelectionIsResponseDoc)->Arg(kSmallView)->Arg(kLargeView)->Unit(benchmark::kMillisecond);
 
 // What the callback carries from note to note: one started computation used again for each, and
 // the running totals. The rows start again in each round, while bytes goes on growing over the
@@ -156,16 +171,14 @@
     state.SkipWithError("setup failed");
     return;
   }
-  for (auto _ : state) {
+  MeasurePasses(state, count, "rows", [&] {
     c.rows = 0;
     bench::Require(plat::FormulaSearch(db, all.bytes(), all.length, plat::NOTE_CLASS_DOCUMENT, 0, EvaluateColumn, &c));
-  }
+    return c.rows;
+  });
   plat::FormulaComputeEnd(c.compute);
-  state.counters["rows"] = c.rows;
-  state.SetItemsProcessed(state.iterations() * count);
-  state.SetLabel("reads the store");
-}
-BENCHMARK(BM_ViewColumnTextFormat)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+}
+BENCHMARK(BM_ViewColumnTextFormat)->Arg(kSmallView)->Arg(kLargeView)->Unit(benchmark::kMillisecond);
 
 struct Scan {
   plat::DBHANDLE db;
@@ -192,14 +205,12 @@
     state.SkipWithError("setup failed");
     return;
   }
-  for (auto _ : state) {
+  MeasurePasses(state, count, "matches", [&] {
     s.responses = 0;
     bench::Require(plat::DbScanNotes(s.db, plat::NOTE_CLASS_DOCUMENT, ReadRef, &s));
-  }
-  state.counters["matches"] = s.responses;
-  state.SetItemsProcessed(state.iterations() * count);
-  state.SetLabel("reads the store");
-}
-BENCHMARK(BM_ViewPlainScanBaseline)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+    return s.responses;
+  });
+}
+BENCHMARK(BM_ViewPlainScanBaseline)->Arg(kSmallView)->Arg(kLargeView)->Unit(benchmark::kMillisecond);
 
 }  // namespace
